The service promises that its fetch interval, fetched and activated values, and last-fetch information survive a restart, but the tests cover only part of that promise. A player would see wrong settings or refused fetches if any of it were lost. Please cover fetched values that still await activation when the game restarts, the throttle after a failed read followed by a restart, and saving and loading the state file, including a missing file. Where a state file is damaged, check that the loaded state is really fresh, not just that a message is logged.

The service keeps a state file so that a restart continues where the last session stopped. The interface promises that the interval, the fetched and activated values and the last-fetch information survive. The throttling test checks a part of this after its restart: the interval of 60 s, the failure reason and one activated value. It does not look at the rest of the last-fetch information there, so a lost end of throttling or a lost fetch time would pass unnoticed.

The weakest spot is the test for out-of-range times and intervals. It calls `RemoteConfigState::Load` and throws the result away, so only the log line is checked. It also starts from a default `RemoteConfigState`, in which nearly everything already has its fresh value. Even if the result were compared, that starting point could hardly show that the undamaged members are dropped together with the damaged one.

Take the case that sets `minimumFetchIntervalSeconds` to -1. Under the present lines, a loader that logs "is damaged, starting afresh" and still returns an interval of -1 s, or 60 s from some other source, passes. With the new lines the file starts from a sample with an interval of 60 s, a throttled failure and two sets of values. The loaded state must then equal a default state, so the interval must be 0 s and both value sets must be empty optionals.

I want that comparison in one place, because three checks need it: loading a saved sample, loading a missing file and loading a damaged one. A small function, `ExpectSameState`, compares the members one by one. An equality operator on the struct would be shorter to use, but it belongs to a header, and a single failed comparison would not say which member differs. Separate expectations name the member directly.

The sample has to be one the service could really have saved. It holds a fetched set that waits beside an older active set, so `fetchedActivated` stays false, which fits two sets that differ. Because the sets differ, a save or load that swaps them would be caught. The times include 1234 ms beyond a whole day, so rounding to seconds would show. I go no finer than milliseconds, since the members of the saved file are named in milliseconds.

A false `fetchedActivated` is also the default, so the direct test says little about that flag. I cover the true case through the service instead. After an activation and another restart, activating again must return false, because nothing new has arrived. That is also what the game observes, and it leaves open how the flag is stored.

The main service case is a fetch that completes just before the game closes, without an activation. After the restart I set the defaults again, because they are not part of `RemoteConfigState`. `gem_win_level` must then read 10 with source `Default`, although the fetched 20 is already on disk. Only the activation may turn it into 20 with source `Remote`. A service that activates while loading, or that forgets the fetched set, fails this test.

The same test moves the clock by 30 minutes and fetches with an expiration of 1 h before it activates. The last successful fetch belongs to the previous session, but it is young enough, so the answer must come from the kept copy and the request count stays at 1. I place this fetch before the activation so that the test makes no claim about what a cached answer does to values that are already active.

The second service case is the throttle after a failure. `RemoteConfigState` documents that `lastSourceRead` counts whether the read succeeded or not, and the throttle counts from it. I therefore fetch a missing document with a 60 s interval, restart, and fetch at 59 s. The result must be a failure with reason `Throttled`, an end time of start plus 60 s and still 1 request. If the service counted from `fetchTime` instead, that time would be the epoch and the second read would go through.

At exactly 60 s the fetch must reach the server again. It fails once more, because the document is still missing, so the outcome alone says nothing: it is `Failed` at 59 s and at 60 s. The reason changes from `Throttled` to `Error` and the count goes from 1 to 2, and those two checks pin the boundary. `fetchTime` is still the epoch at the end, since neither read succeeded.

Several tests now restart a service, so the fixture gets a `Restart` helper. It waits for the worker before it destroys the old service, because stopping a `WorkerPool` drops tasks that have not started. An activation might hand its write to the worker as a separate task, and without the wait the test would then depend on timing. After creating the new service it waits again, for the same reason the throttling test already calls `WaitForWorker` there.

I do not move the throttling test onto this helper. It creates its second service without waiting for the first one's worker, and a wait would make that check slightly milder. I only read `Info()` once after its restart and compare the status, the reason, the end of the throttling period and the time of the last success. The existing check of the reason stays as one of the four.

A missing file deserves its own small check, because it is the ordinary first start and not damage. The result must equal a default state, and no damage message may appear in the recent log. The log is cleared first, so that a line from an earlier test in the same process cannot decide the outcome. Without that check, a loader that treats a first start as damage would look correct.

The service-level test with the truncated file can also say more than `NoFetchYet`. A fresh start means an interval of 0 s, no keys, and nothing to activate before the first fetch. After the fetch I restart once more and expect status `Success` and values ready to activate. That shows the service has replaced the damaged file with a sound one, so that a player is not sent back to a fresh state at every start.

@@ -3,8 +3,8 @@
  * a file, a local HTTP server or unusable. The fixture provides the document, the server and a
  * clock that tests move by hand, so cache age and throttling are checked without waiting. Its
  * helpers turn asynchronous calls into blocking ones by pumping frames until the callback has
- * stored a result. Tests outside the fixture check the saved state file and the text conversions
- * of single values directly.
+ * stored a result, or restart a service on the data it has saved. Tests outside the fixture check
+ * the saved state file and the text conversions of single values directly.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,16 @@
     // saved.
     std::unique_ptr<platform::LocalRemoteConfigService> Service(const std::string& source) {
         return std::make_unique<platform::LocalRemoteConfigService>(source, _http, _data.Path(), [this] { return _now; });
+    }
+
+    // Puts a new service on the same data directory in place of `service`, as a restart of the game
+    // does. Destruction drops worker tasks that have not started, so the first wait lets pending
+    // writes of the state file finish; the second lets the new service settle before it is read.
+    void Restart(std::unique_ptr<platform::LocalRemoteConfigService>& service, const std::string& source) {
+        service->WaitForWorker();
+        service.reset();
+        service = Service(source);
+        service->WaitForWorker();
     }
 
     // Blocks until the outcome arrives. If it does not, the expectation fails and Canceled is
@@ -208,7 +218,11 @@
     // is not set again on this service, so 60 s can only come from the saved state.
     restarted->WaitForWorker();
     EXPECT_EQ(restarted->MinimumFetchInterval(), 60s);
-    EXPECT_EQ(restarted->Info().failureReason, FetchFailureReason::Throttled);
+    const platform::FetchInfo kept = restarted->Info();
+    EXPECT_EQ(kept.status, LastFetchStatus::Failure);
+    EXPECT_EQ(kept.failureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(kept.throttledEndTime, start + 60s);
+    EXPECT_EQ(kept.fetchTime, start);
     EXPECT_EQ(restarted->GetValue("gem_win_level").AsInt64(), 20);
     // The two clock settings test the boundary: at 59 s the fetch is still refused, at exactly 60
     // s it is let through.
@@ -218,6 +232,47 @@
     _now = start + 60s;
     EXPECT_EQ(Fetch(*restarted), FetchTaskOutcome::Completed);
     EXPECT_EQ(restarted->Info().status, LastFetchStatus::Success);
+    EXPECT_EQ(_server.Requests(), 2);
+}
+
+TEST_F(LocalRemoteConfigServiceTest, FetchedValuesStillWaitForActivationAfterARestart) {
+    const std::string source = _server.Url("/config.json");
+    auto service = Service(source);
+    ASSERT_EQ(Fetch(*service), FetchTaskOutcome::Completed);
+    Restart(service, source);
+    SetDefaults(*service);  // not part of the saved state
+    EXPECT_EQ(service->GetValue("gem_win_level").AsInt64(), 10);
+    EXPECT_EQ(service->GetValue("gem_win_level").Source(), platform::ConfigValueSource::Default);
+    // The copy fetched before the restart is young enough to answer this call.
+    _now += 30min;
+    EXPECT_EQ(Fetch(*service, 1h), FetchTaskOutcome::Completed);
+    EXPECT_TRUE(Activate(*service));
+    EXPECT_EQ(service->GetValue("gem_win_level").AsInt64(), 20);
+
+    Restart(service, source);
+    EXPECT_FALSE(Activate(*service));  // the activation is remembered too
+    EXPECT_EQ(service->GetValue("gem_win_level").Source(), platform::ConfigValueSource::Remote);
+    EXPECT_EQ(_server.Requests(), 1);
+}
+
+TEST_F(LocalRemoteConfigServiceTest, AFailedReadCountsForTheThrottleAcrossRestarts) {
+    const Clock::time_point start = _now;
+    const std::string source = _server.Url("/missing.json");
+    auto service = Service(source);
+    service->SetMinimumFetchInterval(60s);
+    ASSERT_EQ(Fetch(*service), FetchTaskOutcome::Failed);
+    EXPECT_EQ(service->Info().failureReason, FetchFailureReason::Error);
+    Restart(service, source);
+    // Both fetches below fail, so the reason and the request count tell a refusal from a read.
+    _now = start + 59s;
+    EXPECT_EQ(Fetch(*service), FetchTaskOutcome::Failed);
+    EXPECT_EQ(service->Info().failureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(service->Info().throttledEndTime, start + 60s);
+    EXPECT_EQ(_server.Requests(), 1);
+    _now = start + 60s;
+    EXPECT_EQ(Fetch(*service), FetchTaskOutcome::Failed);
+    EXPECT_EQ(service->Info().failureReason, FetchFailureReason::Error);
+    EXPECT_EQ(service->Info().fetchTime, Clock::time_point{});  // no read ever succeeded
     EXPECT_EQ(_server.Requests(), 2);
 }
 
@@ -288,12 +343,48 @@
     EXPECT_EQ(outcomes[1], FetchTaskOutcome::Canceled);
 }
 
+// A throttled service with a fetched set waiting beside an older active one. The odd milliseconds
+// would reveal times rounded to seconds.
+platform::RemoteConfigState SampleState() {
+    const Clock::time_point read = Clock::time_point(std::chrono::hours(24 * 20000)) + 1234ms;
+    platform::RemoteConfigState state;
+    state.minimumFetchInterval = 60s;
+    state.info = {LastFetchStatus::Failure, FetchFailureReason::Throttled, "too early", read - 1h, read + 60s};
+    state.lastSourceRead = read;
+    state.fetched = platform::ConfigValues{{"gem_win_level", "20"}, {"level_order", R"(["Level2","Level1"])"}};
+    state.active = platform::ConfigValues{{"gem_win_level", "10"}};
+    return state;
+}
+
+void ExpectSameState(const platform::RemoteConfigState& actual, const platform::RemoteConfigState& expected) {
+    EXPECT_EQ(actual.minimumFetchInterval, expected.minimumFetchInterval);
+    EXPECT_EQ(actual.info.status, expected.info.status);
+    EXPECT_EQ(actual.info.failureReason, expected.info.failureReason);
+    EXPECT_EQ(actual.info.failureMessage, expected.info.failureMessage);
+    EXPECT_EQ(actual.info.fetchTime, expected.info.fetchTime);
+    EXPECT_EQ(actual.info.throttledEndTime, expected.info.throttledEndTime);
+    EXPECT_EQ(actual.lastSourceRead, expected.lastSourceRead);
+    EXPECT_EQ(actual.fetched, expected.fetched);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.fetchedActivated, expected.fetchedActivated);
+}
+
+TEST(RemoteConfigStateTest, ASavedStateLoadsBackUnchangedAndAMissingOneIsFresh) {
+    test::TempDir dir;
+    const auto file = dir.Path() / platform::RemoteConfigState::FILE_NAME;
+    engine::Log::ClearRecent();
+    ExpectSameState(platform::RemoteConfigState::Load(file), platform::RemoteConfigState());
+    EXPECT_FALSE(engine::Log::RecentContains("is damaged"));  // a first start is no damage
+    ASSERT_TRUE(SampleState().Save(file));
+    ExpectSameState(platform::RemoteConfigState::Load(file), SampleState());
+}
+
 TEST(RemoteConfigStateTest, TimesAndIntervalsOutsideTheClocksRangeAreDamage) {
     test::TempDir dir;
     const auto file = dir.Path() / platform::RemoteConfigState::FILE_NAME;
-    // Saving a default state gives a valid file to start from, so each case below is damaged by
-    // its one changed member alone.
-    platform::RemoteConfigState().Save(file);
+    // Saving the sample gives a valid file to start from, so each case below is damaged by its one
+    // changed member alone, and the sound members differ from those of a fresh state.
+    ASSERT_TRUE(SampleState().Save(file));
     const auto saved = nlohmann::json::parse(*engine::ReadFileText(file));
     // 1e300 fits no 64-bit integer. 9e18 milliseconds does fit, but would overflow once converted
     // to microseconds or finer. The intervals cover a negative value and one that is far too
@@ -313,7 +404,8 @@
         // Without clearing, the message logged for an earlier case would satisfy the check for
         // this one.
         engine::Log::ClearRecent();
-        platform::RemoteConfigState::Load(file);
+        // One bad member discards the sound ones as well.
+        ExpectSameState(platform::RemoteConfigState::Load(file), platform::RemoteConfigState());
         EXPECT_TRUE(engine::Log::RecentContains("is damaged, starting afresh"));
     }
 }
@@ -325,7 +417,14 @@
     auto service = Service(_sourceFile.string());
     service->WaitForWorker();
     EXPECT_EQ(service->Info().status, LastFetchStatus::NoFetchYet);
+    EXPECT_EQ(service->MinimumFetchInterval(), 0s);
+    EXPECT_TRUE(service->Keys().empty());
+    EXPECT_FALSE(Activate(*service));
     EXPECT_EQ(Fetch(*service), FetchTaskOutcome::Completed);
+    // The fetch has put a sound file in place of the damaged one.
+    Restart(service, _sourceFile.string());
+    EXPECT_EQ(service->Info().status, LastFetchStatus::Success);
+    EXPECT_TRUE(Activate(*service));
 }
 
 TEST(RemoteConfigValueTest, TypedReadsFailOnTextThatDoesNotConvert) {
